The result store tests should also cover records handled by number. Today the sort check orders the whole store, the damaged-file test only counts table rows after sorting, and the filtered-copy test compares lines without loading the copy back.

Please pin down where each record's bytes lie, how a filtered selection sorts, which record each table row shows before and after sorting, and that the filtered copy reads back as the same records. A mistake in any of these would put one pupil's grade beside another's name. The program itself must not change.

The store and the table model work on record numbers: a sort returns a `std::vector<int>`, a filter returns one too, and the table keeps its own list of which record each row shows. The checks around these places mostly look at texts or counts. A text check can pass while a number is wrong, for instance when two records carry the same time, so I want the numbers themselves tested.

The clearest case is the end of the damaged-file test. It sorts the model by `ResultStore::User` and then asks only that `model.rowCount()` is 2. A sort that showed record 0 in both rows would still pass. I can say more, because the first user is "Ola" and the second begins with byte 0x81. The letter O is 0x4F, and the viewer orders characters other than a to z by their cp1250 value, so the records shown must be 0 and then 1.

In the same place I compare the user field of record 1 as bytes. It is five bytes long with a NUL in the third position. Anything that treated it as a C string would stop after two bytes, and the present check on the row count would not notice. `field()` returns a `QByteArrayView`, so I convert it with `toByteArray()` and compare it with an array of the same explicit length.

The byte range of a record comes from `recordStart()` and `recordEnd()`, which form a half-open range that includes the last line end. For the sample store I check this in two ways. Record 0 and the cut record 6 are compared with the exact bytes they were built from. Then all the ranges are joined, and the result must equal `store.bytes()`, with each start equal to the length joined so far. That rules out both gaps and overlaps without writing any offset into the test, so a changed sample text does not break it.

For the cut record, the range holds only the two lines that exist, "Piotr" and its title. The five missing fields read as empty texts but take up no bytes. This differs from the exported form, where the same record is filled up to seven lines, and I want both facts tested so that nobody merges the two ideas.

The sort test runs every list of values through every column, but only through `sortedBy()`, which orders the whole store. `sortBy()` orders a given list of rows, and that is the call that suits a selection. The existing values can serve it directly: I leave out record 0, sort the remaining rows, and expect the sorted list without the first value.

With the values "3", "12", "9", "10", the present check expects "10", "12", "3", "9" from the whole store. The new check passes rows 1, 2 and 3 to `sortBy()` and expects "10", "12", "9". For "ala", "ALA", "Ala", "Ab" it expects "Ab", "ALA", "Ala", so ties are tested on a partial list too. The values within each list are distinct strings, so `removeOne()` takes out exactly the right one.

I pass the rows in ascending order on purpose. The interface says that equal keys keep file order, but it does not say whether `sortBy()` would respect a different incoming order among ties. With ascending rows the two readings agree, so the test states nothing that is not promised. For the same reason I do not test sorting the table by one column and then by another with ties.

A separate data-driven test joins the filter and the sort. The grade "Mierny" finds records 2, 3 and 4. By user the order becomes 4, 2, 3, because "Ewa Żak" comes before "Jan Kowalski" and Jan's two records keep file order. By time nothing moves, since all three of these records have the same time. The grade "Bardzo dobry" finds 0 and 5, and by grade they swap: after the common words, "(" is less than "m". The test also takes the full order from `sortedBy()`, keeps just the found records, and expects the same sequence, so a selection cannot sort differently from the whole.

The table test gives a column and the records expected from top to bottom. Sorting by grade should show 6, 5, 0, 1, 2, 3, 4: the cut record has an empty grade and goes first, and the two "Bardzo dobry" forms follow. Sorting by title puts record 6 last, because Ś has a cp1250 value above the plain letters. For each order I check `recordAt()`, then `rowOf()` as its inverse, and then the displayed text of every column against the store. The last check would catch a table that moves one column but not the others.

The same test covers the borders and the way back. Rows -1 and `rowCount()` must give -1 from `recordAt()`. Sorting by column -1 must restore file order, and so must handing the model a store while it is sorted. I check `sortColumn()` after the first sort by the column and after the sort by -1, but not after `setStore()`, because the interface promises file order there and says nothing explicit about the column it reports.

For the filtered copy, the present check reads the lines of tmp.ovw and then goes on to the empty selection. I add the two steps around it. `recordsAsFile()` for records 1 and 6 must give exactly a full record followed by one completed with five empty lines. A `ResultStore` that loads tmp.ovw must then hold those bytes, count two records and return the same text in each field as the source store. This is what the viewer relies on when it shows a filtered result, and the trailing empty lines are where a reader could miscount.

I considered putting everything in one large test, or writing out all the texts again for each order. Small helpers in the anonymous namespace read better: one returns a record's bytes, one the records a table shows, and one the texts of a shown column. The last two follow the existing `column()` helper, so one comparison covers a whole list instead of a single pair. The range and copy checks extend tests that already build the right store, and only the selection and table checks need slots of their own.

The new slots have to be declared in the class with their `_data` partners, since QtTest pairs them by name. No new include is needed. `QByteArrayView` already means Qt 6, where `recordStart()` and `QByteArray::size()` are both `qsizetype`, so `QCOMPARE` gets matching types. Every expectation rests on the documented behaviour of the store, the filter and the model or on the sample records, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -47,6 +47,30 @@
         out << store.text(r, c);
     return out;
 }
+
+// The bytes of the file that record r takes up, its last line end included.
+QByteArray bytesOf(const ResultStore &store, int r)
+{
+    return store.bytes().mid(store.recordStart(r), store.recordEnd(r) - store.recordStart(r));
+}
+
+// The numbers of the records a table shows, from its top row down.
+QList<int> recordsShown(const ResultsTableModel &model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.recordAt(row);
+    return out;
+}
+
+// The texts a table shows in column c, from its top row down.
+QStringList shownColumn(const ResultsTableModel &model, int c)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, c)).toString();
+    return out;
+}
 } // namespace
 
 // QtTest pairs each test with the slot of the same name ending in _data and runs it once per row
@@ -64,6 +88,10 @@
     void filters_data();
     void filters();
     void filteredCopyHoldsWholeRecords();
+    void filteredRowsSortAmongThemselves_data();
+    void filteredRowsSortAmongThemselves();
+    void tableRowsFollowTheSort_data();
+    void tableRowsFollowTheSort();
     void searchTest_data();
     void searchTest();
     void reportLayout();
@@ -85,6 +113,18 @@
     // text, not read past the end of the bytes.
     for (int c = ResultStore::Time; c < ResultStore::ColumnCount; ++c)
         QCOMPARE(store.text(6, c), QString());
+
+    // A record's range holds its own lines and nothing else; the cut record has only the two lines
+    // it was written with.
+    QCOMPARE(bytesOf(store, 0), record("Anna Nowak", "Test: Polska - Największe miasta", "Bardzo dobry minus (5-)"));
+    QCOMPARE(bytesOf(store, 6), TextFile::joinLines({"Piotr", "Test: Świat - Góry"}));
+    // The ranges follow one another without a gap or an overlap and make up the whole file.
+    QByteArray joined;
+    for (int r = 0; r < store.count(); ++r) {
+        QCOMPARE(store.recordStart(r), joined.size());
+        joined += bytesOf(store, r);
+    }
+    QCOMPARE(joined, store.bytes());
 
     // Line feeds without CR and a last line without an end read the same.
     ResultStore bare;
@@ -123,6 +163,12 @@
     // there afterwards.
     model.sortByColumn(ResultStore::User);
     QCOMPARE(model.rowCount(), 2);
+    // 'O' (0x4F) is less than 0x81, so Ola stays first, and each record is shown once.
+    QCOMPARE(recordsShown(model), (QList<int>{0, 1}));
+    // The field is kept byte for byte, not ended at its NUL.
+    QCOMPARE(store.field(1, ResultStore::User).toByteArray(), QByteArray("\x81\x83\x00\x98\xff", 5));
+    QCOMPARE(store.recordStart(1), store.recordEnd(0));
+    QCOMPARE(store.recordEnd(1), bytes.size());
 }
 
 void TestResultStore::sortsAsTheViewerDoes_data()
@@ -179,6 +225,15 @@
         // sortedBy() returns row numbers and leaves the records where they are; column() looks up
         // the texts behind them.
         QCOMPARE(column(store, store.sortedBy(c), c), sorted);
+        // sortBy() orders just the rows it is given: with record 0 left out, the others come in the
+        // same order as before.
+        std::vector<int> rest;
+        for (int r = 1; r < store.count(); ++r)
+            rest.push_back(r);
+        store.sortBy(&rest, c);
+        QStringList sortedRest = sorted;
+        sortedRest.removeOne(values.constFirst());
+        QCOMPARE(column(store, rest, c), sortedRest);
     }
 }
 
@@ -262,6 +317,19 @@
     QCOMPARE(env.readLines("tmp.ovw"), (QStringList{"anna nowak", "Test: Różne - Flagi państw", "2 min 5 sek", "17",
                                                      "15", "2", "Dobry (4)", "Piotr", "Test: Świat - Góry", "", "",
                                                      "", "", ""}));
+    // The same records as bytes, and the copy read back: two records with the fields they have in
+    // the store they came from.
+    const QByteArray whole = record("anna nowak", "Test: Różne - Flagi państw", "Dobry (4)")
+                             + TextFile::joinLines({"Piotr", "Test: Świat - Góry", "", "", "", "", ""});
+    QCOMPARE(store.recordsAsFile({1, 6}), whole);
+    ResultStore copy;
+    QVERIFY(copy.load(env.path("tmp.ovw")));
+    QCOMPARE(copy.bytes(), whole);
+    QCOMPARE(copy.count(), 2);
+    for (int c = 0; c < ResultStore::ColumnCount; ++c) {
+        QCOMPARE(copy.text(0, c), store.text(1, c));
+        QCOMPARE(copy.text(1, c), store.text(6, c));
+    }
     // An empty selection must leave no lines of the previous copy behind, or the old results would
     // pass for the new ones.
     QVERIFY(ResultsFilter::writeTmp(store, {}));
@@ -269,6 +337,82 @@
     // Every test choice of the list, and only those: the catalogue's tests, its series and the
     // photo game.
     QCOMPARE(ResultsFilter::testChoices().size(), Catalogue::tests().size() + Catalogue::series().size() + 1);
+}
+
+void TestResultStore::filteredRowsSortAmongThemselves_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("sortColumn");
+    // The positions in sampleStore() that the grade finds, in the order of the column.
+    QTest::addColumn<QList<int>>("order");
+    // Ewa goes before Jan, whose two records keep file order.
+    QTest::newRow("Mierny by user") << "Mierny" << int(ResultStore::User) << QList<int>{4, 2, 3};
+    QTest::newRow("Mierny by title") << "Mierny" << int(ResultStore::Title) << QList<int>{4, 2, 3};
+    // Every record has the same time, so nothing moves.
+    QTest::newRow("Mierny by time") << "Mierny" << int(ResultStore::Time) << QList<int>{2, 3, 4};
+    // After the common words '(' is less than 'm', so the plain grade goes before the minus.
+    QTest::newRow("Bardzo dobry by grade") << "Bardzo dobry" << int(ResultStore::Grade) << QList<int>{5, 0};
+}
+
+void TestResultStore::filteredRowsSortAmongThemselves()
+{
+    QFETCH(QString, grade);
+    QFETCH(int, sortColumn);
+    QFETCH(QList<int>, order);
+    const ResultStore store = sampleStore();
+    std::vector<int> rows = ResultsFilter::matching(store, ResultsFilter::Kind::Grade, grade);
+    store.sortBy(&rows, sortColumn);
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), order);
+    // The whole store sorted by the column has the found records in the same order.
+    QList<int> kept;
+    for (int r : store.sortedBy(sortColumn)) {
+        if (order.contains(r))
+            kept << r;
+    }
+    QCOMPARE(kept, order);
+}
+
+void TestResultStore::tableRowsFollowTheSort_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    // The positions in sampleStore() from the table's top row down.
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("user") << int(ResultStore::User) << QList<int>{0, 1, 4, 5, 2, 3, 6};
+    // Ś goes after the letters a to z, so the cut record is last here.
+    QTest::newRow("title") << int(ResultStore::Title) << QList<int>{4, 5, 0, 1, 2, 3, 6};
+    // The cut record has neither time nor grade, and an empty text goes before any other.
+    QTest::newRow("time") << int(ResultStore::Time) << QList<int>{6, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("grade") << int(ResultStore::Grade) << QList<int>{6, 5, 0, 1, 2, 3, 4};
+}
+
+void TestResultStore::tableRowsFollowTheSort()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(QList<int>, records);
+    const QList<int> fileOrder{0, 1, 2, 3, 4, 5, 6};
+    const ResultStore store = sampleStore();
+    ResultsTableModel model;
+    model.setStore(store);
+    QCOMPARE(recordsShown(model), fileOrder);
+    model.sortByColumn(sortColumn);
+    QCOMPARE(model.sortColumn(), sortColumn);
+    QCOMPARE(recordsShown(model), records);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.rowOf(records.at(row)), row);
+    // All seven fields move together, not just the column sorted by.
+    const std::vector<int> rows(records.begin(), records.end());
+    for (int c = 0; c < ResultStore::ColumnCount; ++c)
+        QCOMPARE(shownColumn(model, c), column(store, rows, c));
+    // No record stands above the first row or below the last.
+    QCOMPARE(model.recordAt(-1), -1);
+    QCOMPARE(model.recordAt(model.rowCount()), -1);
+    // Column -1 brings the file order back, and so does a store set while the table is sorted.
+    model.sortByColumn(-1);
+    QCOMPARE(model.sortColumn(), -1);
+    QCOMPARE(recordsShown(model), fileOrder);
+    model.sortByColumn(sortColumn);
+    model.setStore(store);
+    QCOMPARE(recordsShown(model), fileOrder);
 }
 
 void TestResultStore::searchTest_data()
